The histogram graph tests look only at samples. The tick checks name a handful of ticks, the shared-maximum test reads one bin per curve, and the channel selection test tries two choices of channels. A missing tick in the middle of an axis, a wrong height in an unread bin, or the red and blue flags exchanged could pass these checks. We want these tests to cover each tick, all 256 points of the curves they examine, and every combination of the four channel flags, so that a wrong drawing is caught here.

The tests in question compare the drawing with expected values at a few chosen places. That is readable, but it proves little about the places in between. The graph is small and completely determined by simple rules, so I can state the whole expectation instead of samples. I see three weak spots: the ticks, the curves under a shared maximum, and the selection of channels.

For the ticks, the y axis is sampled at y = 0, y = 108, y = 6 and y = 114, with one negative check that y = 120 has no tick. A tick at y = 60 is not among those samples. If HistogramAxes drew it with the short length of 2 instead of 5, these checks would still accept the list. HistogramAxes is documented as drawing 5 units every 12 on y and every 10 on x, with 2 units between them, so the complete set follows from a short rule.

I express that rule as two loops. On x the step is 5, from 0 to 255, and the length is 5 when x is divisible by 10 and 2 otherwise. On y the step is 6, from 0 to 114, and the length is 5 when y is divisible by 12 and 2 otherwise. For y = 60 the loop asks for the line from (10, 70) to (5, 70), so a short or missing tick there fails, and the message names the y value.

I write the expected ticks in pixels, as 10 + x and 130 - y, and do not call GraphToBitmap for them. The existing samples are in pixels as well, and this keeps the tick expectation independent of the mapping function. The comment at the top explains that the expected curves go through GraphToBitmap, so I add there that the axes and ticks do not. The samples stay, because literal coordinates are easy to check by eye against the loops.

The shared-maximum test has four pixels of (100, 0, 0) and two of (0, 50, 0), and it reads exactly one bin from each curve: red 100, green 50, blue 0 and intensity 33. Yet the same pixels fill more bins than that. The two green pixels count in red bin 0, the four red pixels count in green bin 0, and the green pixels have intensity 50 / 3 = 16. No check looks at any of those three bins.

Take red bin 0 as an example. It holds 2 of the maximum 6, so its height is 2 / 6 x 120 = 40 and its pixel is (10, 90). At present a curve that leaves this point on the axis at (10, 130) passes, because only points[100] is compared. With the whole curve compared, the test expects 40 at bin 0, 80 at bin 100 and 0 in the other 254 bins, so the same mistake fails at bin 0.

The heights for the added bins need no new arithmetic. Green bin 0 holds 4 of 6 and reaches 80, and intensity bin 16 holds 2 of 6 and reaches 40. The test already relies on 4 / 6 giving 80 and 2 / 6 giving 40 after truncation, so I introduce no fraction whose floating-point product might land just below a whole number. Blue has all six pixels in bin 0 and is flat elsewhere.

The single-pixel test already checks all 256 points with its own loop: one bin at 120 and the rest at 0. That is the comparison I need elsewhere, extended to several raised bins. So I move it into a helper, ExpectCurve, which takes the curve and a list of bins with their heights. The single-pixel test then passes its one peak at height 120. Repeating the loop in three tests would be the alternative, but the copies could drift apart.

I considered comparing whole vectors of points with one EXPECT_EQ. It would be shorter, but a failure would dump a long list of structs without saying which bin is wrong. The helper therefore compares bin by bin and reports the channel number and the bin. It uses ASSERT_EQ, so one broken curve reports its first wrong bin and not up to 256 of them. In a helper such an assertion only leaves the helper, so the calling test carries on with its next curve and still counts as failed.

The selection test tries no channels at all, and then green with intensity. Neither choice can tell the red flag from the blue one, since both flags are false in both cases. Suppose BuildHistogramGraph read them the wrong way round: the first choice would still give no curves, and the second would still give green and intensity. Showing all four channels would not reveal it either, because exchanging two true flags changes nothing.

There are only 16 combinations, so I run through all of them with a counter whose four bits stand for red, green, blue and intensity. For each one I collect the channels of the returned curves and compare them with the flagged ones in the fixed order. Choice 1 must give only red, so exchanged flags would yield blue and fail. Choice 0 is the present empty case, and choice 10 is the present green and intensity case, so both remain covered. The axes are now also compared for every choice, and SCOPED_TRACE names the choice that failed.

The empty histogram still has to yield flat curves. Today only the y values of the intensity curve are compared with 130, while its x values and the whole green curve go unchecked. Calling ExpectCurve with no raised bins checks both coordinates of every returned curve. Since a height of 0 maps to y = 130, the earlier requirement is included. CHistogram returns 0.0 while nothing has been counted, so this is the behaviour to expect. I change only expectations here, and the drawing code itself needs no change.

@@ -3,7 +3,8 @@
  * chosen channel. Positions start in logical units, with y growing upwards from the origin, and
  * GraphToBitmap turns them into pixels; curve heights come from HistogramCurveValue applied to the
  * scaled bins of a CHistogram. The expected curves are built with GraphToBitmap as well, so the
- * mapping test is the one that pins the actual pixel positions.
+ * mapping test is the one that pins the actual pixel positions. The expected axes and ticks are
+ * written in pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     EXPECT_TRUE(Has(axes, {{10, 124}, {8, 124}}));      // y = 6, short
     EXPECT_TRUE(Has(axes, {{10, 16}, {8, 16}}));        // y = 114, short
     EXPECT_FALSE(Has(axes, {{10, 10}, {5, 10}}));       // no y = 120
+    // Every tick starts on its axis and points away from the graph, long and short in turn.
+    for (int x = 0; x <= 255; x += 5) {
+        const int length = x % 10 == 0 ? 5 : 2;
+        EXPECT_TRUE(Has(axes, {{10 + x, 130}, {10 + x, 130 + length}})) << "x = " << x;
+    }
+    for (int y = 0; y <= 114; y += 6) {
+        const int length = y % 12 == 0 ? 5 : 2;
+        EXPECT_TRUE(Has(axes, {{10, 130 - y}, {10 - length, 130 - y}})) << "y = " << y;
+    }
     for (const GraphLine& line : axes) {
         for (const GraphPoint p : {line.from, line.to}) {
             EXPECT_TRUE(p.x >= 0 && p.x < kHistogramGraphWidth && p.y >= 0 &&
@@ -62,6 +72,26 @@
     } cases[] = {{0.0, 0},   {1.0, 120},  {0.5, 60},   {0.999, 119},
                  {0.25, 30}, {0.125, 15}, {0.00833, 0}};
     for (const auto& c : cases) EXPECT_EQ(HistogramCurveValue(c.value), c.height) << c.value;
+}
+
+struct Peak {
+    int bin;
+    int height;
+};
+
+// Checks all 256 points of a curve: the listed bins reach their heights and the others stay on the
+// x axis.
+void ExpectCurve(const HistogramCurve& curve, const std::vector<Peak>& peaks) {
+    const int channel = static_cast<int>(curve.channel);
+    ASSERT_EQ(curve.points.size(), 256u) << "channel " << channel;
+    for (int i = 0; i < 256; ++i) {
+        int height = 0;
+        for (const Peak& peak : peaks) {
+            if (peak.bin == i) height = peak.height;
+        }
+        ASSERT_EQ(curve.points[i], GraphToBitmap(i, height))
+            << "channel " << channel << " bin " << i;
+    }
 }
 
 TEST(HistogramGraph, SinglePixelPeaksInEachChannel) {
@@ -82,11 +112,7 @@
         const HistogramCurve& curve = graph.curves[c];
         EXPECT_EQ(curve.channel, expected[c].channel);
         EXPECT_EQ(curve.colour, expected[c].colour);
-        ASSERT_EQ(curve.points.size(), 256u);
-        for (int i = 0; i < 256; ++i) {
-            const int height = i == expected[c].peak ? 120 : 0;
-            ASSERT_EQ(curve.points[i], GraphToBitmap(i, height)) << c << " bin " << i;
-        }
+        ExpectCurve(curve, {{expected[c].peak, 120}});
     }
 }
 
@@ -98,28 +124,36 @@
     CHistogram histogram;
     for (int i = 0; i < 4; ++i) histogram.AddPixel(100, 0, 0);
     for (int i = 0; i < 2; ++i) histogram.AddPixel(0, 50, 0);
-    EXPECT_EQ(BuildHistogramCurve(histogram, HistogramChannel::kRed).points[100],
-              GraphToBitmap(100, 80));
-    EXPECT_EQ(BuildHistogramCurve(histogram, HistogramChannel::kGreen).points[50],
-              GraphToBitmap(50, 40));
-    EXPECT_EQ(BuildHistogramCurve(histogram, HistogramChannel::kBlue).points[0],
-              GraphToBitmap(0, 120));
-    EXPECT_EQ(BuildHistogramCurve(histogram, HistogramChannel::kIntensity).points[33],
-              GraphToBitmap(33, 80));
+    // The green pixels also count in red bin 0 and the red ones in green bin 0; the green pixels
+    // have intensity 50 / 3 = 16.
+    ExpectCurve(BuildHistogramCurve(histogram, HistogramChannel::kRed), {{0, 40}, {100, 80}});
+    ExpectCurve(BuildHistogramCurve(histogram, HistogramChannel::kGreen), {{0, 80}, {50, 40}});
+    ExpectCurve(BuildHistogramCurve(histogram, HistogramChannel::kBlue), {{0, 120}});
+    ExpectCurve(BuildHistogramCurve(histogram, HistogramChannel::kIntensity), {{16, 40}, {33, 80}});
 }
 
 TEST(HistogramGraph, OnlyTickedChannelsAreDrawnInOrder) {
     CHistogram empty;
-    const HistogramGraph none = BuildHistogramGraph(empty, {false, false, false, false});
-    EXPECT_TRUE(none.curves.empty());
-    EXPECT_EQ(none.axes, HistogramAxes());
+    const HistogramChannel order[] = {HistogramChannel::kRed, HistogramChannel::kGreen,
+                                      HistogramChannel::kBlue, HistogramChannel::kIntensity};
     // The flags stand for red, green, blue and intensity in that order, and the curves keep it
-    // with no gaps for those left out.
-    const HistogramGraph some = BuildHistogramGraph(empty, {false, true, false, true});
-    ASSERT_EQ(some.curves.size(), 2u);
-    EXPECT_EQ(some.curves[0].channel, HistogramChannel::kGreen);
-    EXPECT_EQ(some.curves[1].channel, HistogramChannel::kIntensity);
-    for (const GraphPoint& p : some.curves[1].points) EXPECT_EQ(p.y, 130);  // flat on the axis
+    // with no gaps for those left out. The bits of choice run through all 16 combinations.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const HistogramGraph graph = BuildHistogramGraph(
+            empty, {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0});
+        EXPECT_EQ(graph.axes, HistogramAxes());
+        std::vector<HistogramChannel> expected;
+        for (int c = 0; c < 4; ++c) {
+            if ((choice & (1 << c)) != 0) expected.push_back(order[c]);
+        }
+        std::vector<HistogramChannel> drawn;
+        for (const HistogramCurve& curve : graph.curves) {
+            drawn.push_back(curve.channel);
+            ExpectCurve(curve, {});  // flat on the axis
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 }  // namespace
